The retry tests make real use of `TryPatiently` only once, for a request refused with one 429 and then answered. That leaves several promises of `harvest/patient_request.h` unchecked: giving up once the allowed retries are spent, making no further try after a 404, returning the last try's body, and ending the wait promptly on a stop. `FailureOf`, which tells callers why a request failed, should be covered too. Please add tests for these, plus a request that meets both a 503 and a 429 before its answer. The new tests must not add long waits to the suite.

The header promises more about the retry loop than the present test of it verifies. `TryPatiently` makes one try, then up to `retries` more while `WorthAnotherTry` holds, waits `BackOff` between tries, ends the wait at once on a stop, and returns the last try's body. The existing loop test sets `.tooMany = 1` and `.retryAfter = "1"`, allows two retries, and expects a successful answer. That is one path through the loop, and it is the one where everything turns out well.

With those values, the first request gets a 429 and the second gets the three bytes, so exactly two requests are made although three were allowed. A loop that ignored `retries` and went on until it succeeded would produce the same two requests, the same body size and the same status. The test therefore says nothing about the limit. It also passes an empty stop token, so the stop path never runs there.

`FailureOf` deserves a direct test as well. It turns the final report into a `RequestFailure`, and `member_record.h` shows why the distinction matters: `IsLackOfAnswer` treats a server error differently from a refusal. If a 429 were classed as `Refused`, the harvest would probably treat a busy server as one that had said no.

The sample forum could drive all of these cases, but it is a clumsy tool for the loop's own rules. Counting tries would mean counting requests on a server, and every case would need a listening port. `TryPatiently` takes the attempt as a `std::function` that fills a report, so a test can supply prepared reports without any network. I want that for the limit, the final answer and the stop, and I keep the forum for the cases where real requests add something.

The helper for this is `RunScript`. Its attempt copies the next prepared report into the one it is given, counts the try, and returns a body as long as the number of tries made so far. The length is the useful part: a body of three bytes can only come from the third try, so one size check shows whether the last try's body was returned. When the script runs out, its last entry repeats, so a server that never recovers needs a single entry.

Waiting is the main cost of testing retries. The usual back-off starts at `kFirstBackOff`, which is 500 ms, and doubles, so several retries would take seconds. A Retry-After of "0" asks for no wait, and `BackOff` follows the server's value when there is one. The prepared reports that get retried to the end therefore carry "0", and these tests assert nothing about time. If a wait did creep in, they would be slower but still correct.

For the limit, I run a script of one repeating 429 with `retries` set to 0, 1 and 3. The expected numbers of tries are 1, 2 and 4, and the body sizes must match them. The value 0 matters because it separates "retries" from "tries": a loop that took `retries` as the total would make no try at all there. The report must still hold status 429, and `FailureOf` must give `ServerError` for it.

For the final answer, the script is a 503, a lost connection with status 200, a 404, and then a 200 that should never be reached. With five retries allowed, the loop must make three tries, return three bytes, and leave 404 in the report. If the loop retried a refusal, it would reach the fourth entry and finish with 200 and four bytes, so the test would fail on each of its first three checks. The lost connection in the middle also shows that the loop goes on after a broken answer that had a good status.

The stop needs a wait that is really in progress, so a `std::jthread` requests the stop after 100 ms while the loop has been asked to wait 30 s. I check that the call takes less than 10 s. That bound is far below the 30 s asked for, and far above what a loaded machine or a sanitizer build should need. A tighter bound would risk false failures without proving anything more.

One detail of the stop is deliberately left loose. The header says that a stop ends the wait at once, but it does not say whether another try follows. I therefore compare the body size with the number of tries actually made, instead of requiring exactly one. That still verifies that the last try's body is returned, and it does not turn an unstated detail into a requirement. The status is 503 in either case, because the single script entry repeats.

The `FailureOf` table follows the enum comments in `member_record.h`. Statuses 200 and 304 give `None`, 404 gives `Refused`, and 429, 500 and 503 give `ServerError`. A refused connection, a lost one, a time-out and an oversized body each map to the value of the same name. The lost connection and the oversized body carry status 200, so the table also shows that the way a request ended takes precedence over its status. I leave out `NoAddress` and `Stopped`, because the headers do not say which failure they map to, and a test should not guess.

One more forum test covers mixed failures over real connections. The `Faults` comments say that each target answers 503 first and 429 next, so one of each followed by the real answer takes exactly three requests when two retries are allowed. This uses the whole allowance and still succeeds, so an off-by-one that made one try too few would show up here as a 429. The 503 probably carries no Retry-After, which costs at most about 625 ms of ordinary back-off.

That second forum test would repeat the lambda that sets `args.report` and calls `web::HttpRequest`. I move that lambda into `FetchPatiently`, which also builds the address from the forum and the target, and the existing test calls it too. The existing test keeps its faults, its two retries, its 900 ms lower bound and its other checks. `start` is still taken just before the fetch, so the measured time still covers both requests and the wait between them.

The remaining changes are small. The new code needs `<algorithm>`, `<cstddef>`, `<stop_token>`, `<thread>` and `<vector>`, and a using-declaration for `RequestFailure` keeps the table readable. The comment at the top speaks only of when a request is tried again and how long the wait is, so it has to mention giving up and the reason for failure as well. No production code has to change, since each expectation follows from what the headers already state.

@@ -1,13 +1,19 @@
-// When a request is tried again, and how long the harvest waits before it does.
+// When a request is tried again, how long the harvest waits before it does, when it gives up,
+// and why the request then counts as failed.
 
 #include "harvest/patient_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/sample-forum/sample_forum.h"
 #include "web/http_request.h"
@@ -16,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using harvest::RequestFailure;
 using web::RequestEnd;
 
 // Formats a time as an HTTP date in GMT, the form a Retry-After value may take instead of a count
@@ -26,6 +33,42 @@
     gmtime_r(&when, &parts);
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
     return text;
+}
+
+web::RequestReport Answer(long status, const std::string& retryAfter) {
+    return {RequestEnd::Answered, status, {}, retryAfter, {}, {}};
+}
+
+// What TryPatiently did with a script of prepared reports.
+struct LoopOutcome {
+    std::size_t tries = 0;
+    web::Bytes body;
+    web::RequestReport report;
+};
+
+// Runs TryPatiently without a network: each try ends as the next entry of `script` says, the last
+// entry repeating. A try's body has as many bytes as tries were made, so its size names the try.
+LoopOutcome RunScript(int retries, const std::vector<web::RequestReport>& script,
+                      std::stop_token stop = {}) {
+    LoopOutcome outcome;
+    outcome.body =
+        harvest::TryPatiently(retries, stop, outcome.report, [&](web::RequestReport& tried) {
+            tried = script[std::min(outcome.tries, script.size() - 1)];
+            ++outcome.tries;
+            return web::Bytes(outcome.tries);
+        });
+    return outcome;
+}
+
+// Fetches `target` from `forum`, with up to `retries` more tries after the first.
+web::Bytes FetchPatiently(const sample_forum::SampleForum& forum, const std::string& target,
+                          int retries, web::RequestReport& report) {
+    const web::Text url = "http://" + forum.HostAndPort() + target;
+    return harvest::TryPatiently(retries, {}, report, [&](web::RequestReport& tried) {
+        web::HttpRequestArgs args;
+        args.report = &tried;
+        return web::HttpRequest(url, args);
+    });
 }
 
 TEST(PatientRequestTest, ReadsRetryAfterAsSecondsOrAnHttpDate) {
@@ -123,6 +166,32 @@
     }
 }
 
+// A 429 counts with the 5xx answers, not with the other 4xx; a lost connection and an oversized
+// body are failures even with a 200 status.
+TEST(PatientRequestTest, NamesWhyARequestBroughtNothingUsable) {
+    struct Case {
+        RequestEnd end;
+        long status;
+        RequestFailure failure;
+    };
+    const Case cases[] = {
+        {RequestEnd::Answered, 200, RequestFailure::None},
+        {RequestEnd::Answered, 304, RequestFailure::None},
+        {RequestEnd::Answered, 404, RequestFailure::Refused},
+        {RequestEnd::Answered, 429, RequestFailure::ServerError},
+        {RequestEnd::Answered, 500, RequestFailure::ServerError},
+        {RequestEnd::Answered, 503, RequestFailure::ServerError},
+        {RequestEnd::CannotConnect, 0, RequestFailure::CannotConnect},
+        {RequestEnd::ConnectionLost, 200, RequestFailure::ConnectionLost},
+        {RequestEnd::TimedOut, 0, RequestFailure::TimedOut},
+        {RequestEnd::TooLarge, 200, RequestFailure::TooLarge},
+    };
+    for (const Case& c : cases) {
+        const web::RequestReport report{c.end, c.status, {}, {}, {}, {}};
+        EXPECT_EQ(harvest::FailureOf(report), c.failure) << int(c.end) << " " << c.status;
+    }
+}
+
 // Only 429, 5xx answers and lost, refused or timed-out connections are tried again; a lost
 // connection is retried even with a 200 status, while other answers, an oversized body and a
 // missing address are not.
@@ -150,17 +219,11 @@
     sample_forum::SampleForum forum;
     ASSERT_NE(forum.Start(), 0);
     forum.SetFaults({.tooMany = 1, .retryAfter = "1"});
-    const web::Text url = "http://" + forum.HostAndPort() + "/test/bytes?n=3";
 
     web::RequestReport report;
     const auto start = std::chrono::steady_clock::now();
-    // The forum answers the first request 429 with Retry-After 1; the lambda makes one attempt and
-    // fills the report that TryPatiently reads.
-    const web::Bytes body = harvest::TryPatiently(2, {}, report, [&](web::RequestReport& tried) {
-        web::HttpRequestArgs args;
-        args.report = &tried;
-        return web::HttpRequest(url, args);
-    });
+    // The forum answers the first request 429 with Retry-After 1.
+    const web::Bytes body = FetchPatiently(forum, "/test/bytes?n=3", 2, report);
     // At least 900 ms shows the asked second was waited, not the 375 to 625 ms of retry 0's usual
     // back-off.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
@@ -170,5 +233,50 @@
     EXPECT_EQ(forum.TakeRequests().size(), 2u);
 }
 
+TEST(PatientRequestTest, OutlastsA503AndA429WithTheLastTryAllowed) {
+    sample_forum::SampleForum forum;
+    ASSERT_NE(forum.Start(), 0);
+    forum.SetFaults({.unavailable = 1, .tooMany = 1, .retryAfter = "0"});
+    web::RequestReport report;
+    EXPECT_EQ(FetchPatiently(forum, "/test/bytes?n=3", 2, report).size(), 3u);
+    EXPECT_EQ(report.status, 200);
+    EXPECT_EQ(forum.TakeRequests().size(), 3u);
+}
+
+// The 404 is final: the 200 after it in the script is never reached.
+TEST(PatientRequestTest, StopsTryingAtAnAnswerNoRetryCanBetter) {
+    const web::RequestReport lost{RequestEnd::ConnectionLost, 200, {}, "0", {}, {}};
+    const LoopOutcome outcome =
+        RunScript(5, {Answer(503, "0"), lost, Answer(404, ""), Answer(200, "")});
+    EXPECT_EQ(outcome.tries, 3u);
+    EXPECT_EQ(outcome.body.size(), 3u);
+    EXPECT_EQ(outcome.report.status, 404);
+}
+
+TEST(PatientRequestTest, GivesUpWithTheLastTrysBodyOnceTheRetriesAreSpent) {
+    for (const int retries : {0, 1, 3}) {
+        const LoopOutcome outcome = RunScript(retries, {Answer(429, "0")});
+        const std::size_t allowed = 1 + static_cast<std::size_t>(retries);
+        EXPECT_EQ(outcome.tries, allowed) << retries;
+        EXPECT_EQ(outcome.body.size(), allowed) << retries;
+        EXPECT_EQ(outcome.report.status, 429) << retries;
+        EXPECT_EQ(harvest::FailureOf(outcome.report), RequestFailure::ServerError) << retries;
+    }
+}
+
+TEST(PatientRequestTest, AStopEndsTheWaitLongBeforeTheTimeAskedFor) {
+    std::stop_source source;
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread stopper([&source] {
+        std::this_thread::sleep_for(100ms);
+        source.request_stop();
+    });
+    const LoopOutcome outcome = RunScript(1, {Answer(503, "30")}, source.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // Whether a try follows the stop is left open; the body is the last try's either way.
+    EXPECT_EQ(outcome.body.size(), outcome.tries);
+    EXPECT_EQ(outcome.report.status, 503);
+}
+
 }  // namespace
 }  // namespace harvest_test
